Match same-named events on the same day one to one in the sync

Two new events can share a title and a date, such as two appointments called "Dentist" on one day. Today the sync matches at most one such pair and ignores which events really are the same. The 9:00 event can be overwritten with the server's 14:00 one, while the 14:00 event is uploaded a second time. New events that share a title and date should be matched one to one, with those of identical content matched first. Only the surplus on either side should go across.

The matching of new events rests on one hash, `unmatched`, which maps the result of `matchKey` to a single `ServerItem`. The key holds only the title and the date. When the server has two new items with the same title and date, the second `insert` replaces the first. The first item stays in `newThere`, but no local event can find it any more.

The local side has the mirror image of this problem. The loop over `input_.local` calls `unmatched.take`, so the first local event with a given title and date gets the one remembered item, and any later one gets a null pointer and becomes an `Upload`. Nothing compares the hashes before the choice is made. They are compared only afterwards, to choose between `Link` and `TakeServer`, when the pairing is already fixed.

A small example shows the harm. The calendar holds "Dentist" at 9:00 with hash A and "Dentist" at 14:00 with hash B, in that order, and the server holds only the 14:00 one, also with hash B. Under the present lines the 9:00 event takes the server's item, and since A differs from B the step is `TakeServer`. The 14:00 event finds nothing left and is uploaded. The calendar ends up with two 14:00 appointments and no 9:00 one, so the user has lost an event. The right plan is to upload the 9:00 event and link the 14:00 one.

The second example is the ordinary first sync of two copies of one calendar. Both sides hold A and B, the server at hrefs a and b in that order. Today `unmatched` remembers only b, so A is paired with b and gets `TakeServer`, B gets `Upload`, and a gets `AddHere`. If the plan is carried out, each side has three events where it had two. The wanted plan is two `Link` steps, A with a and B with b.

The cause is that pairing happens one event at a time, before all the candidates are known. I therefore want to gather the new events of both sides by title and date first, pair within each group, and only then emit the steps. A small struct with one vector per side, `Namesakes`, is enough for a group, and the existing `matchKey` stays the group key.

Within a group I pair in two rounds. The first round looks for a server item with the same hash for each local event, in the order of the local events. The second round hands out what remains to the local events that found no exact match. Both rounds remove a server item from the group as soon as it is used, so no item can be paired twice. The order of the rounds matters: a single round that fell back to any item at once would repeat the first example.

One alternative would be to put the hash into the key. That would pair identical events correctly, but it would break the stated rule that the same title and date are one event, whatever else differs. An event whose description differs on the server would then appear twice after the first sync. Another alternative is to allow only exact matches once a group has more than one event on either side. That makes the rule depend on how many namesakes exist, and two pairs that differ only in their descriptions would be doubled. I prefer to apply the existing rule to each pair.

That choice has a consequence I accept knowingly. If two local events and two server items share a title and date and no hashes agree, both local events now get `TakeServer`, where today one does and the other is uploaded. This is what the rule already says for a single pair. `LocalItem` and `ServerItem` carry only the hash of their remaining fields, so nothing here can tell which of the differing events are closest to each other.

Groups with a single event on each side must give exactly what they give now: `Link` for equal hashes and `TakeServer` for different ones. When one local event meets several server items and the hashes do not decide, today the last item given wins, because the last `insert` wins. I keep that by searching from the back in the first round and taking from the back in the second. If an earlier item has the same hash as the local event, it now wins over a later one that differs, which saves a needless replacement.

The plan has to stay deterministic, since `decideSync` promises the same plan for the same input. Iterating over a `QHash` has no fixed order, but each group is paired on its own and the result only goes into `partners_`. The steps are still emitted by walking `input_.local` and then the new server items in their given order. The pointers I use as keys in `partners_` refer to elements of the input vectors, which `PlanBuilder` holds by const reference and does not alter.

The filters stay where they are. Linked hrefs are still skipped, and items that are not holdable or have a duplicate UID are still counted in `untouched` and never enter a group. Local events with a remembered entry are left out of the groups by the same `linkedKeys_` test that the emitting loop uses. `SyncPlan::same` is described as the events found on both sides by title and date, so it should become 2 in the second example instead of 1. That matters because the user is shown counts before a first sync.

Tests should pin down both examples with their full action lists, including the local key and href of each step. They should also cover one local event against two server items where the earlier one is identical, and uneven groups in both directions, where the surplus must become `Upload` or `AddHere`. A group of two against two with no equal hashes should give two `TakeServer` steps with different hrefs. The search within a group is quadratic, but groups of one title on one day are probably tiny, so I see no need for an index there.

@@ -12,6 +12,12 @@
     return title + u'\n' + QString::number(date.year) + u'-' + QString::number(date.month) + u'-'
            + QString::number(date.day);
 }
+
+// The new events of one title and date, each side in the order given.
+struct Namesakes {
+    std::vector<const LocalItem *> here;
+    std::vector<const ServerItem *> there;
+};
 
 // One remembered event against what both sides hold now.
 //
@@ -37,6 +43,8 @@
     void decideEntry(const SyncEntry &entry);
     void decideUnreachable(const SyncEntry &entry, const LocalItem *here);
     void decideBoth(const SyncEntry &entry, const LocalItem &here, const ServerItem &there);
+    void collectNewOnes();
+    void pairNamesakes(Namesakes &group);
     void matchNewOnes();
     void countDuplicateUids();
     void leaveOutAdds();
@@ -54,6 +62,9 @@
     QSet<QString> linkedKeys_;
     QSet<QString> linkedHrefs_;
     QSet<QString> duplicates_; // hrefs of server items whose UID another item has
+    std::vector<const ServerItem *> newThere_;
+    QHash<QString, Namesakes> namesakes_; // by matchKey
+    QHash<const LocalItem *, const ServerItem *> partners_; // new events here to the server's item of the same event
 };
 
 // The server's item turned into something the calendar cannot hold (a
@@ -126,27 +137,63 @@
     }
 }
 
+// The events no entry remembers, gathered by title and date. Server items
+// that are to be left alone are only counted.
+void PlanBuilder::collectNewOnes()
+{
+    for (const ServerItem &item : input_.server) {
+        if (linkedHrefs_.contains(item.href))
+            continue;
+        if (!item.holdable || duplicates_.contains(item.href)) {
+            ++plan_.untouched;
+            continue;
+        }
+        newThere_.push_back(&item);
+        namesakes_[matchKey(item.title, item.date)].there.push_back(&item);
+    }
+    for (const LocalItem &item : input_.local)
+        if (!linkedKeys_.contains(item.key))
+            namesakes_[matchKey(item.title, item.date)].here.push_back(&item);
+}
+
+// Several events may share a title and date (two appointments in one day).
+// They are paired one to one: first those with the same content, so that
+// none is replaced by its neighbour, then whatever is left on both sides.
+// Where the content does not decide, the server's last one goes first.
+void PlanBuilder::pairNamesakes(Namesakes &group)
+{
+    std::vector<const LocalItem *> differing;
+    for (const LocalItem *here : group.here) {
+        const auto twin = std::find_if(group.there.rbegin(), group.there.rend(),
+                                       [here](const ServerItem *there) { return there->hash == here->hash; });
+        if (twin == group.there.rend()) {
+            differing.push_back(here);
+            continue;
+        }
+        partners_.insert(here, *twin);
+        group.there.erase((twin + 1).base());
+    }
+    for (const LocalItem *here : differing) {
+        if (group.there.empty())
+            break;
+        partners_.insert(here, group.there.back());
+        group.there.pop_back();
+    }
+}
+
 // Events new on both sides: the same title and date are one event, whatever
 // else differs (the server's version is taken then); the rest go across.
 void PlanBuilder::matchNewOnes()
 {
-    QHash<QString, const ServerItem *> unmatched;
-    std::vector<const ServerItem *> newThere;
-    for (const ServerItem &item : input_.server) {
-        if (linkedHrefs_.contains(item.href))
-            continue;
-        if (!item.holdable || duplicates_.contains(item.href)) {
-            ++plan_.untouched;
-            continue;
-        }
-        newThere.push_back(&item);
-        unmatched.insert(matchKey(item.title, item.date), &item);
-    }
+    collectNewOnes();
+    // The groups come in no fixed order, but none depends on another.
+    for (Namesakes &group : namesakes_)
+        pairNamesakes(group);
     QSet<QString> matched;
     for (const LocalItem &item : input_.local) {
         if (linkedKeys_.contains(item.key))
             continue;
-        const ServerItem *same = unmatched.take(matchKey(item.title, item.date));
+        const ServerItem *same = partners_.value(&item);
         if (!same) {
             add(SyncStep::Upload, item.key, {});
             continue;
@@ -156,7 +203,7 @@
         add(same->hash == item.hash ? SyncStep::Link : SyncStep::TakeServer, item.key, same->href, same->etag,
             same->uid);
     }
-    for (const ServerItem *item : newThere)
+    for (const ServerItem *item : newThere_)
         if (!matched.contains(item->href))
             add(SyncStep::AddHere, {}, item->href, item->etag, item->uid);
 }
